The asynchronous posixio tests are hard to check by reading. The case table gives most engines directly but leaves three rows on a default marker. The test body then works out what that marker means from the build, the environment variable and the direct IO flag. The fixture for these tests also repeats the loading and clean-up of the main posixio fixture. Each row should state the engine it expects for writes and for reads, and the loading code should exist once. The same seven cases must run in the same order, with no check lost.

The weak point is how the expected engine of an asynchronous request is expressed. `EngineCase` has one `engine` field, and three of the seven rows fill it with `kDefaultEngine`, which is 0xFF and not an engine at all. The body of `RequestsInFlightCompleteWithTheirEvents` copies the field into `expected` and `expectedReads` and replaces the marker before it compares anything.

That replacement depends on three things at once. `KVX_POSIXIO_URING_BUILT` selects one of two preprocessor branches, a non-null `env` counts as asking by hand, and `KVX_POSIXIO_DIRECT` in `option` changes the answer for reads. A reader who wants to know what the first row expects has to evaluate all of this in their head. The test thus carries a small model of the module's engine choice, and a mistake in that model would be as hard to spot as one in the module.

The single field is the cause. Reads and writes can be served by different engines: with no variable set, io_uring takes the writes of a buffered file while the thread pool takes its reads. One number cannot say that, so the difference had to move into code. Once a row has a `writeEngine` and a `readEngine`, the test needs no logic and just compares two fields with the two reserved words that `GetInfo` fills.

One dependency remains, because the module may be built without io_uring. I keep the `#ifdef` but reduce it to the choice of one constant, `kUringOrThreads`, which is `KVX_POSIXIO_ENGINE_URING` in a build with io_uring and `KVX_POSIXIO_ENGINE_THREADS` otherwise. Rows that expect io_uring use this constant, and the other rows name their engine directly. The alternative is a helper function that turns an `EngineCase` into two engines, but it would only move the same conditions elsewhere and still hide the expectation from the table.

Take the first row, with a null `env` and option 0, in a build with io_uring. Today `expected` starts as 0xFF and becomes `KVX_POSIXIO_ENGINE_URING`, which is 1. `byHand` is false and the direct flag is clear, so `expectedReads` becomes `KVX_POSIXIO_ENGINE_THREADS`, which is 2. The new row holds `kUringOrThreads` for writes and `KVX_POSIXIO_ENGINE_THREADS` for reads, which gives the same 1 and 2. In a build without io_uring, both forms give 2 and 2.

The "uring" row shows the other path. With io_uring built in, `byHand` is true, so both expectations are 1 today, and the new row puts `kUringOrThreads` in both columns. Without io_uring the present code expects the thread pool even though the row asks for "uring" by name, and the constant then yields 2 in both columns. The row with a null `env` and `KVX_POSIXIO_DIRECT` also needs the constant twice, because the direct flag sends its reads to io_uring.

The four remaining rows never reach the replacement code, since their `engine` is not the marker. Their one value serves today for writes and reads alike, so it goes into both columns: threads for the two "threads" rows, sync for "sync", and `KVX_POSIXIO_ENGINE_NONE` for `KVX_POSIXIO_NO_ASYNC`. The order of the rows must not change, because gtest numbers these cases by their position and a filter that selects one by number should keep finding the same case.

`AFailedRequestSignalsAndIsReportedByTheNextCall` also uses the old field. When `ReadAsync` returns a failure at once, the test checks that the row is the sync engine or has `KVX_POSIXIO_NO_ASYNC`. The request there is a read, so `readEngine` is the right column. Only the "sync" row holds `KVX_POSIXIO_ENGINE_SYNC`, so the condition accepts the same rows as before.

The second piece of duplication is the fixture. `PosixIoAsyncTest` declares its own `dir_`, `module_` and `io_`, loads the module, copies the captured record, and unloads in `TearDown`. The main fixture already does this work. The one real difference is that `PosixIoTest` clears the environment variable before `Load`, while the asynchronous fixture may set it to the row's value.

I make that difference the only thing a derived fixture supplies. `PosixIoTest` gets a virtual `AsyncEnv` that returns null, and its `SetUp` either sets the variable to that value or clears it. `PosixIoAsyncTest` then derives from `PosixIoTest` and from `WithParamInterface<EngineCase>`, and its override returns `GetParam().env`. gtest calls `SetUp` on a fully constructed object, so the virtual call reaches the override. Deriving from `TestWithParam` as well is not an option, because it would bring in a second `Test` base.

A simpler idea is to let the derived `SetUp` call the base one and set the variable afterwards. The module reads the variable only at its first asynchronous request, so that would probably work today. But the present fixture deliberately has the value in place before `Load`, and its comment says so. I prefer to keep that order, so that the tests do not depend on exactly when the module looks at its environment.

Clean-up keeps its meaning. The shared `TearDown` unloads the module and then clears the variable, which is the same sequence that the asynchronous fixture has now. The reason for clearing it, that a value must not reach later tests in the same process, is stated in the fixture that goes away, so I carry it over to the shared one. For tests that do not override `AsyncEnv`, the null value leads to the same `unsetenv` as before.

Sharing the fixture brings two small gains. The asynchronous tests now also stop early when the temporary directory could not be created, because the shared `SetUp` asserts that its path is not empty. They can also open files through `OpenFile`, which takes a name, flags and an option. The three direct `io_.Open` calls on names in `dir_` become `OpenFile` calls with the same arguments. The skip for file systems without `O_DIRECT` stays in the test bodies, where `GTEST_SKIP` has to return from the test.

No new test is needed, since the existing cases are what must be preserved. They should be run in a build with `KVX_POSIXIO_URING_BUILT` and in one without it, because the two builds give `kUringOrThreads` different values. In both, the table has to describe the engines that `GetInfo` reports after the writes, and the failed read has to be accepted on the caller's thread for the same rows as now.

@@ -81,10 +81,17 @@
 // ASSERT that fails in SetUp keeps the test body from running with an unfilled io_.
 class PosixIoTest : public ::testing::Test {
  protected:
+  // The value of KVX_POSIXIO_ASYNC that the test runs with, or null to run without the variable.
+  // A fixture whose cases choose an engine overrides it.
+  virtual const char* AsyncEnv() const { return nullptr; }
+
   void SetUp() override {
-    // Cleared before the module loads, so an engine set in the environment of the test run does
-    // not change what these tests see.
-    unsetenv(KVX_POSIXIO_ASYNC_ENV);
+    // Set or cleared before the module loads, so an engine set in the environment of the test run
+    // does not change what these tests see.
+    if (const char* env = AsyncEnv())
+      setenv(KVX_POSIXIO_ASYNC_ENV, env, 1);
+    else
+      unsetenv(KVX_POSIXIO_ASYNC_ENV);
     ASSERT_FALSE(dir_.path().empty());
     ASSERT_TRUE(module_.Load());
     io_ = Capture().io;
@@ -93,6 +100,8 @@
     // Also runs after the registration test, which has already unloaded the module itself, so
     // Unload must stand a second call.
     module_.Unload();
+    // Cleared again so that a value set for this test does not reach the tests that run later in
+    // the same process.
     unsetenv(KVX_POSIXIO_ASYNC_ENV);
   }
   // Gives the instance, or 0 when the open is refused. The name is taken relative to the temporary
@@ -396,36 +405,26 @@
 
 // Asynchronous requests with each engine, chosen by the environment before
 // the module's first asynchronous request.
-// The engines the module picks by itself: io_uring where it was built with it,
-// and the thread pool for reads of buffered files (see the check below).
-constexpr uint32_t kDefaultEngine = 0xFF;
+// The engine of the requests that are meant for io_uring. Without io_uring in the build the thread
+// pool serves them, even where the case asks for "uring" by name.
+#ifdef KVX_POSIXIO_URING_BUILT
+constexpr uint32_t kUringOrThreads = KVX_POSIXIO_ENGINE_URING;
+#else
+constexpr uint32_t kUringOrThreads = KVX_POSIXIO_ENGINE_THREADS;
+#endif
 
 struct EngineCase {
-  const char* env;  // KVX_POSIXIO_ASYNC, or null
-  uint32_t option;  // ioOption
-  uint32_t engine;  // expected engine, or kDefaultEngine
+  const char* env;       // KVX_POSIXIO_ASYNC, or null
+  uint32_t option;       // ioOption
+  uint32_t writeEngine;  // expected engine of WriteAsync
+  uint32_t readEngine;   // expected engine of ReadAsync
 };
 
-// Has a fixture of its own because PosixIoTest clears the variable before loading, whereas here
-// its value is part of the case and must be in place before Load.
-class PosixIoAsyncTest : public ::testing::TestWithParam<EngineCase> {
+// Differs from PosixIoTest only in the variable, whose value is part of the case and must be in
+// place before Load.
+class PosixIoAsyncTest : public PosixIoTest, public ::testing::WithParamInterface<EngineCase> {
  protected:
-  void SetUp() override {
-    if (GetParam().env)
-      setenv(KVX_POSIXIO_ASYNC_ENV, GetParam().env, 1);
-    else
-      unsetenv(KVX_POSIXIO_ASYNC_ENV);
-    ASSERT_TRUE(module_.Load());
-    io_ = Capture().io;
-  }
-  void TearDown() override {
-    module_.Unload();
-    // Cleared again so that the value does not reach the tests that run later in the same process.
-    unsetenv(KVX_POSIXIO_ASYNC_ENV);
-  }
-  TempDir dir_;
-  Module module_{"posixio"};
-  IoProvider io_;
+  const char* AsyncEnv() const override { return GetParam().env; }
 };
 
 TEST_P(PosixIoAsyncTest, RequestsInFlightCompleteWithTheirEvents) {
@@ -435,7 +434,7 @@
   constexpr uint32_t kChunk = 64 * 1024;
   const std::vector<uint8_t> data = RandomBytes(kRequests * kChunk, 6);
   uint32_t option = GetParam().option;
-  KVX_INST w = io_.Open(dir_.WFile("async").c_str(), KVX_WR, option);
+  KVX_INST w = OpenFile("async", KVX_WR, option);
   if (w == 0 && (option & KVX_POSIXIO_DIRECT)) GTEST_SKIP() << "no O_DIRECT here";
   ASSERT_NE(0u, w);
   // Declared at test scope because the requests go on using this memory after WriteAsync returns;
@@ -457,32 +456,13 @@
   for (KVX_EVENT e : events) ASSERT_EQ(1, kvx_event_wait(e, 10000));
   IoInfo info;
   io_.GetInfo(w, &info);
-  uint32_t expected = GetParam().engine;  // of writes
-  uint32_t expectedReads = expected;
-#ifdef KVX_POSIXIO_URING_BUILT
-  if (expected == kDefaultEngine) {
-    expected = KVX_POSIXIO_ENGINE_URING;
-    // Unless io_uring is asked for by hand, the thread pool serves reads of
-    // buffered files.
-    bool byHand = GetParam().env != nullptr;
-    // Among the rows that reach this branch only "uring" sets the variable. With no variable, a
-    // buffered file expects io_uring for writes and threads for reads, while a direct file expects
-    // io_uring for both.
-    expectedReads = byHand || (option & KVX_POSIXIO_DIRECT) ? KVX_POSIXIO_ENGINE_URING
-                                                            : KVX_POSIXIO_ENGINE_THREADS;
-  }
-#else
-  // Without io_uring in the build, even the row that asks for "uring" by name expects the thread
-  // pool.
-  if (expected == kDefaultEngine) expected = expectedReads = KVX_POSIXIO_ENGINE_THREADS;
-#endif
-  EXPECT_EQ(expected, info.reserved[KVX_POSIXIO_INFO_WRITE_ENGINE]);
-  EXPECT_EQ(expectedReads, info.reserved[KVX_POSIXIO_INFO_ENGINE]);
+  EXPECT_EQ(GetParam().writeEngine, info.reserved[KVX_POSIXIO_INFO_WRITE_ENGINE]);
+  EXPECT_EQ(GetParam().readEngine, info.reserved[KVX_POSIXIO_INFO_ENGINE]);
   EXPECT_EQ(0, io_.Close(w));
   EXPECT_EQ(data, ReadFile(dir_.File("async")));
 
   // Reads in flight, in reverse order of their positions.
-  KVX_INST r = io_.Open(dir_.WFile("async").c_str(), KVX_RD, option);
+  KVX_INST r = OpenFile("async", KVX_RD, option);
   ASSERT_NE(0u, r);
   Aligned dst(data.size());
   // An event still set from its write would let the wait below return before the read has filled
@@ -503,7 +483,7 @@
 TEST_P(PosixIoAsyncTest, AFailedRequestSignalsAndIsReportedByTheNextCall) {
   const std::vector<uint8_t> data = RandomBytes(8192, 7);
   WriteFile(dir_.File("fail"), data);
-  KVX_INST inst = io_.Open(dir_.WFile("fail").c_str(), KVX_RD, GetParam().option);
+  KVX_INST inst = OpenFile("fail", KVX_RD, GetParam().option);
   if (inst == 0 && (GetParam().option & KVX_POSIXIO_DIRECT)) GTEST_SKIP() << "no O_DIRECT here";
   ASSERT_NE(0u, inst);
   // Memory the kernel cannot write into: the transfer itself fails.
@@ -525,7 +505,7 @@
     EXPECT_EQ(0, memcmp(buf.data(), data.data() + 4096, 4096));
   } else {
     // Run on the caller's thread: the failure is the result itself.
-    EXPECT_TRUE(GetParam().engine == KVX_POSIXIO_ENGINE_SYNC ||
+    EXPECT_TRUE(GetParam().readEngine == KVX_POSIXIO_ENGINE_SYNC ||
                 (GetParam().option & KVX_POSIXIO_NO_ASYNC));
     // The failure was already returned by ReadAsync, so it must not be reported a second time
     // here.
@@ -541,15 +521,19 @@
 // middle renames those after it.
 INSTANTIATE_TEST_SUITE_P(
     Engines, PosixIoAsyncTest,
-    ::testing::Values(EngineCase{nullptr, 0, kDefaultEngine},
-                      EngineCase{"uring", 0, kDefaultEngine},
-                      EngineCase{"threads", 0, KVX_POSIXIO_ENGINE_THREADS},
-                      EngineCase{"sync", 0, KVX_POSIXIO_ENGINE_SYNC},
-                      EngineCase{"threads", KVX_POSIXIO_DIRECT, KVX_POSIXIO_ENGINE_THREADS},
-                      EngineCase{nullptr, KVX_POSIXIO_DIRECT, kDefaultEngine},
-                      // The option runs each request on the caller's thread,
-                      // so no engine is ever chosen.
-                      EngineCase{nullptr, KVX_POSIXIO_NO_ASYNC, KVX_POSIXIO_ENGINE_NONE}));
+    ::testing::Values(
+        // Unless io_uring is asked for by name, the thread pool serves reads of buffered files.
+        EngineCase{nullptr, 0, kUringOrThreads, KVX_POSIXIO_ENGINE_THREADS},
+        EngineCase{"uring", 0, kUringOrThreads, kUringOrThreads},
+        EngineCase{"threads", 0, KVX_POSIXIO_ENGINE_THREADS, KVX_POSIXIO_ENGINE_THREADS},
+        EngineCase{"sync", 0, KVX_POSIXIO_ENGINE_SYNC, KVX_POSIXIO_ENGINE_SYNC},
+        EngineCase{"threads", KVX_POSIXIO_DIRECT, KVX_POSIXIO_ENGINE_THREADS,
+                   KVX_POSIXIO_ENGINE_THREADS},
+        // Reads of a direct file go to io_uring without being asked to.
+        EngineCase{nullptr, KVX_POSIXIO_DIRECT, kUringOrThreads, kUringOrThreads},
+        // The option runs each request on the caller's thread, so no engine is ever chosen.
+        EngineCase{nullptr, KVX_POSIXIO_NO_ASYNC, KVX_POSIXIO_ENGINE_NONE,
+                   KVX_POSIXIO_ENGINE_NONE}));
 
 #ifdef KVX_POSIXIO_URING_BUILT
 // Installs a seccomp filter that makes io_uring_setup fail with EPERM, as
